The album release benchmark claims that the walk from the artist list's head and the index find the same releases, but its check is unreliable. The walk stores an artist name without ending it, so the comparison can read leftover bytes. Album titles are never compared, and two ways that both match nothing still count as agreeing. The walk should record a properly terminated artist and the title, the titles should be compared too, and the benchmark should say so and exit with 1 when a match count differs from the number of library artists' lines in the generated pages.

The benchmark does two jobs. It times the index on the big pages, and it decides through its exit status whether the index and the plain walk agree on a smaller page. The timing part looks sound to me. The deciding part has three weaknesses, and all of them mean that its "yes" or "NO" cannot be fully trusted.

The first weakness is a plain bug in the walk. For a matching line it makes a new `SHOWENTRY` and copies `n` bytes of the artist into `r->artist` with `std::memcpy`, but it never writes a terminator behind them. The local `name` buffer a few lines earlier does get its `name[n] = '\0'`, so the omission is easy to overlook. The header of `SHOWENTRY` says that a new record sets only the terminators of its texts and that the memory comes from a pool kept across refreshes. The rest of the array therefore probably holds whatever an earlier record left there.

An example shows the effect. Line 0 of the page names "The Band Number 0", and line 10 names "The Band Number 19190", because 10 times 7919 modulo 20,000 is 19,190. Suppose the pool hands line 0 a record that held the name from line 10 in an earlier run. The present code overwrites the first 17 bytes, and the text then reads "The Band Number 09190". `addShow` would file the release under that wrong artist, and the later `std::strcmp` against the indexed list would report a difference that the index did not cause. With a terminator behind byte 17, the text reads "The Band Number 0" whatever the record held before.

Whether this goes wrong in a given run depends on which records the pool hands out and what they last held. The five timed runs fill and destroy lists before the walk starts, so reused records are likely. On memory that happens to be zero the bug stays hidden, which makes it worse for a check: the result depends on the allocator and not on the matching.

The second weakness is what the comparison covers. It compares artist, URL and date, but not the title, and the walk does not even store one. For an album release the `venue` member holds the album title, as the header of `SHOWENTRY` says. If the index put "Album 10" on the release of line 0 and left the other fields right, the present check would still answer "yes". Once the walk stores `line.title` in `venue` and the comparison reads it, "Album 0" against "Album 10" gives "NO".

The third weakness is that agreement alone proves little. If a change to name cleaning or to the page reader made both ways find nothing, `walkMatched` and `indexMatched` would both be 0, both lists would be empty, the comparison loop would not run once, and the program would print "yes" and return 0. The timed runs are not judged at all: `matched` is printed, and somebody has to know by heart what it should be. A very fast index that matches nothing would look like an excellent result.

The right count is known, because the pages are generated here. A line belongs to a library artist exactly when its number `n` is divisible by ten, and the artist index is taken modulo `kLibraryArtists`, so the name is always one the library was given. The strangers' names have a different form and should match nothing. The ten big pages together hold 50,000 lines and so 5,000 matches, and the small page of 1,000 lines holds 100. I name the interval `kLibraryLineEvery`, use it both in the generator and in the expectation, and add a `static_assert` that the line counts are multiples of it, so that plain division stays exact if somebody changes the constants.

For the copying I want one small helper and not a second hand-written terminator. `vx::copyText` takes a terminated source, while the fields of a `ReleaseLine` are views into the page with no terminator of their own, so it does not fit. A `copyField` template over the destination array cuts to one byte less than its capacity, copies, and terminates. It serves the look-up name, the artist and the title alike. For `name`, which has 256 bytes, it keeps the same cut at 255 characters as before, so `cleanArtist` gets the same input as today.

The comparison moves into its own function, `sameReleases`, since with a fourth field the loop header in `main` becomes hard to read. It checks the sizes first, then walks both chains together, and at the end it requires that both have run out. The order of the entries matters here, as it does today: both lists receive the same lines in page order through `addShow`, so equal input should give equal order. I leave the format labels out of the comparison, because the walk stores none, and whether the index keeps the names exactly as the page spells them still has to be checked.

The count check must not disturb the measurement. In the timed loop it comes after `runs.push_back`, so the clock has already been read, and it is applied to each of the five runs, since `matched` starts again from 0 every time. The walk itself now does one more short copy for each matched line, 100 copies in 1,000 lines, which is negligible beside comparing names along a list of 20,000 artists.

The existing output lines keep their wording, in case something reads them. A wrong count prints a line of its own with the expected number, and for the small page also with what each way found. The "yes" or "NO" still answers only whether the two ways agree, so two empty results print "yes" together with the complaint about the count, and the exit status is 1. A correct program prints what it prints today and returns 0.

The benchmark is its own test here, so what matters is that each check can fail. Making `addLibraryReleases` return early should trip the count in the timed runs and on the small page, and giving a release the wrong title should turn the answer into "NO". For the terminator, running the walk after the timed runs, as `main` already does, exercises reused records, and a memory checker should then find no read of unset bytes in the artist names.

@@ -1,6 +1,7 @@
 // The album step's reading of release pages: ten pages of 5,000 release lines against a library
 // of 20,000 artists, through the index; and in the same run, for scale, the walk from the artist
-// list's head for every line, on a smaller set, checked to find the same releases.
+// list's head for every line, on a smaller set, checked to find the same releases. The pages are
+// made here, so the number of matching lines is known, and each count is held against it.
 #include "bench/bench_timing.h"
 #include "common/fixed_text.h"
 #include "plugin/matching/release_matching.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vx::bench;
@@ -24,6 +26,9 @@
 constexpr int kLibraryArtists = 20000;
 constexpr int kRuns = 5;
 constexpr int kWalkedLines = 1000;
+constexpr int kLibraryLineEvery = 10;
+// Pages of whole tens, so that a page's library lines are a plain division.
+static_assert(kLinesPerPage % kLibraryLineEvery == 0 && kWalkedLines % kLibraryLineEvery == 0);
 
 // One line in ten is a library artist's release; the others are strangers'.
 std::string releasePage(int page, int lines) {
@@ -31,13 +36,26 @@
     text.reserve(static_cast<std::size_t>(lines) * 140);
     for (int l = 0; l < lines; ++l) {
         const int n = page * lines + l;
-        const std::string artist = n % 10 == 0 ? libraryName((n * 7919) % kLibraryArtists)
-                                               : "Stranger " + std::to_string(n) + " Quartet";
+        const std::string artist = n % kLibraryLineEvery == 0 ? libraryName((n * 7919) % kLibraryArtists)
+                                                              : "Stranger " + std::to_string(n) + " Quartet";
         text += "<D>" + std::to_string(2027 + n % 2) + "-" + std::to_string(1 + n % 12) + "-" +
                 std::to_string(1 + n % 28) + "</D><A>" + artist + "</A><T>Album " + std::to_string(n) +
                 "</T><F>CD@@" + (n % 3 ? "Import@@" : "") + "</F><L>B0" + std::to_string(n) + "</L>\n";
     }
     return text;
+}
+
+// How many of the lines releasePage makes are a library artist's.
+std::size_t libraryLines(int lines) {
+    return static_cast<std::size_t>(lines / kLibraryLineEvery);
+}
+
+// Copies a field of the page, which has no terminator of its own, into a fixed text: cut to what
+// the text holds, and always terminated (a new record's texts are not cleared).
+template <std::size_t N> void copyField(char (&dst)[N], std::string_view field) {
+    const std::size_t n = std::min<std::size_t>(field.size(), N - 1);
+    std::memcpy(dst, field.data(), n);
+    dst[n] = '\0';
 }
 
 // The releases read by walking the artist list from its head for every line.
@@ -48,14 +66,13 @@
         ReleaseDate date;
         if (!readReleaseDate(line.date, date)) return true;
         char name[256];
-        const std::size_t n = std::min<std::size_t>(line.artist.size(), 255);
-        std::memcpy(name, line.artist.data(), n);
-        name[n] = '\0';
+        copyField(name, line.artist);
         cleanArtist(name);
         for (const XMLARTIST* a = library.head; a; a = a->next)
             if (name[0] && std::strcmp(a->name, name) == 0) {
                 auto* r = new SHOWENTRY;
-                std::memcpy(r->artist, line.artist.data(), n);
+                copyField(r->artist, line.artist);
+                copyField(r->venue, line.title);
                 r->year = date.year;
                 r->month = date.month;
                 r->day = date.day;
@@ -69,6 +86,18 @@
         return true;
     });
     return matched;
+}
+
+// Whether both lists hold the same releases in the same order: artist, title, link and date.
+bool sameReleases(const SHOWLIST& a, const SHOWLIST& b) {
+    if (a.size() != b.size()) return false;
+    const SHOWENTRY* x = a.head;
+    const SHOWENTRY* y = b.head;
+    for (; x && y; x = x->next, y = y->next)
+        if (std::strcmp(x->artist, y->artist) != 0 || std::strcmp(x->venue, y->venue) != 0 ||
+            std::strcmp(x->url, y->url) != 0 || compareDates(x, y) != 0)
+            return false;
+    return !x && !y;
 }
 
 } // namespace
@@ -85,6 +114,8 @@
         pages.push_back(releasePage(p, kLinesPerPage));
     std::vector<double> runs;
     std::size_t matched = 0, records = 0;
+    const std::size_t expected = libraryLines(kPages * kLinesPerPage);
+    bool allFound = true;
     for (int r = 0; r < kRuns; ++r) {
         SHOWLIST releases;
         SHOWLIST previous;
@@ -93,10 +124,12 @@
         for (const std::string& page : pages)
             matched += addLibraryReleases(page, "127.0.0.1:8460", place, library, releases, &previous);
         runs.push_back(millisecondsOf(start));
+        allFound = allFound && matched == expected;
         records = releases.size();
     }
     std::printf("%d pages of %d release lines, index: %.1f ms (median of %d), %zu matched, %zu records\n",
                 kPages, kLinesPerPage, median(runs), kRuns, matched, records);
+    if (!allFound) std::printf("WRONG COUNT: expected %zu matched in every run\n", expected);
 
     // The walk on the first lines, scaled up to the ten pages; both ways must find the same.
     const std::string small = releasePage(0, kWalkedLines);
@@ -107,13 +140,17 @@
     SHOWLIST indexed;
     const std::size_t indexMatched =
         addLibraryReleases(small, "127.0.0.1:8460", place, library, indexed, nullptr);
-    bool same = walkMatched == indexMatched && walked.size() == indexed.size();
-    for (const SHOWENTRY *a = walked.head, *b = indexed.head; same && a && b; a = a->next, b = b->next)
-        same = std::strcmp(a->artist, b->artist) == 0 && std::strcmp(a->url, b->url) == 0 &&
-               compareDates(a, b) == 0;
+    const bool same = walkMatched == indexMatched && sameReleases(walked, indexed);
+    // Two ways that both miss releases agree as well, so the count is checked by itself.
+    const std::size_t smallExpected = libraryLines(kWalkedLines);
+    if (walkMatched != smallExpected || indexMatched != smallExpected) {
+        allFound = false;
+        std::printf("WRONG COUNT: expected %zu matched of %d lines, walk %zu, index %zu\n", smallExpected,
+                    kWalkedLines, walkMatched, indexMatched);
+    }
     std::printf("%d release lines, walk from the head: %.1f ms (%zu matched), about %.0f ms for %d lines; "
                 "same releases as the index: %s\n",
                 kWalkedLines, walkMs, walkMatched, walkMs * kPages * kLinesPerPage / kWalkedLines,
                 kPages * kLinesPerPage, same ? "yes" : "NO");
-    return same ? 0 : 1;
+    return same && allFound ? 0 : 1;
 }
